The UTF-8 code decides in one place where a sequence ends and whether it is well-formed, but the code point is worked out again elsewhere from the raw bytes, and the test for a continuation byte is written out twice. These pieces have to be kept in agreement by hand. Repair also copies sound text one character at a time. Please rework this so that reading a sequence also yields its code point, the continuation test has one definition, and repair copies sound stretches whole. Results must stay exactly as they are for valid and broken text.

At present sequenceAt returns a byte count and reports through the reference parameter complete whether those bytes form a well-formed sequence. It has looked at every byte of the sequence by then, but it throws the payload bits away. A caller that wants the character itself has to go back to the same bytes and know the bit layout of UTF-8 a second time.

That is what utf8CodePoints does. It has three branches: U+FFFD when complete is false, the plain byte when length is 1, and otherwise a mask of 0x7Fu >> length on the lead followed by six bits from each continuation byte. This is correct only because sequenceAt has already vetted the bytes, and nothing but convention ties the two together. If the reading of a sequence ever changes, both places must change with it.

The remedy is to let sequenceAt finish the job. It will return a small struct, Sequence, with the length, the code point and the complete flag. For a broken sequence the code point is U+FFFD, so a caller that only wants code points needs no branch at all. The out parameter disappears, and with it the need for each loop to declare a flag before it can take a step.

I considered a separate decoding helper beside sequenceAt, called only by utf8CodePoints. That would move the bit arithmetic without removing the dependency, because the helper would still rely on a length computed elsewhere. Accumulating the value inside the existing matching loop costs one shift and one mask per accepted byte, and the value then comes from exactly the bytes that were checked.

Another tempting rewrite is to decode first and then check the finished value against the limits. I reject it because it changes how many replacements a broken text gets. Take the bytes F4 90 80 80, which would decode to 0x110000. Today the second byte 0x90 exceeds the bound 0x8F, so the lead alone is one broken unit, and the three bytes after it are stray, which gives four U+FFFD in total. A check after decoding would naturally replace all four bytes as one. So the bounds low and high on the second byte stay, and the loop still stops at the first byte that does not fit.

ASCII needs a little care. Today complete is set from lead < 0x80 at the top, and an ASCII byte then falls through the range tests to the final else, where it shares return 1 with bytes that no sequence starts with. Once the result carries a code point, these two cases differ in more than the flag. I therefore return for ASCII straight away with the byte as its own code point, and the final else is left with the invalid bytes only, which give length 1 and U+FFFD.

A valid example is the euro sign, E2 82 AC. Today sequenceAt gives 3 with complete true, and utf8CodePoints then computes 0x2, 0x82 and finally 0x20AC. With the new loop, value starts as E2 masked with 0x0F, which is 0x2, and passes through the same 0x82 to 0x20AC while the bytes are being matched. The result is a Sequence with length 3, code point 0x20AC and complete true, and utf8CodePoints only appends the code point.

The second awkward spot is repairedUtf8. It appends each well-formed sequence by itself, so a clean text of a thousand ASCII letters takes a thousand one-byte appends. GuiText.cpp passes its text through this function, and most of that text is probably clean. I keep an index, copied, that marks how much of the text has been dealt with, and I append only when a broken sequence turns up and once more at the end. A clean text then becomes a single append.

For a broken example, take the bytes 61 62 E2 82 63 64, that is "ab", a euro sign without its last byte, and "cd". Today the loop appends "a", "b", the three bytes of the replacement, "c" and "d". In the new form, it appends "ab" and the replacement when it meets the broken sequence at index 2, moves copied to 4, and appends "cd" after the loop. Both give the same seven bytes, and utf8CodePoints still gives 61, 62, FFFD, 63, 64. If the text ends in a broken sequence, copied equals text.size(), and substr at that position is allowed and empty. An empty text takes the same path.

The continuation test exists in two spellings: a range check from 0x80 to 0xBF in the matching loop, and a mask with 0xC0 in utf8Prefix. They accept the same bytes, so one helper, isContinuation, can serve both. I do not route utf8Prefix through sequenceAt, though. It keeps stray continuation bytes attached to the character before them, so 61 80 62 cut to one character yields 61 80. Stepping by sequences would yield 61 alone. Score.cpp trims a name with utf8Prefix and checks name with isValidUtf8, so a silently cleaned prefix could probably let a broken name through.

isValidUtf8 changes in form only. It carries complete through the loop condition today and returns it after the loop; with a returned struct it is clearer to leave with false at the first broken sequence and return true at the end. An empty text is valid in both forms. The signatures of the public functions stay as they are, so no caller has to be touched, and the length check on track names in TrackSaving.cpp, which counts the code points, sees the same counts.

Utf8TextTest.cpp already compares repaired texts and prefixes with expected values, so it guards the parts that must not move. What deserves pinning down in addition is the decoded value for one sequence of each length, for example 0x41, 0xEF, 0x20AC and 0x1F600, along with the broken cases above. For repair, a broken sequence at the very start, in the middle, twice in a row and at the very end would exercise each way copied can move.

@@ -7,15 +7,30 @@
 namespace
 {
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+const char32_t kReplacementCodePoint = U'\uFFFD';
 
-// How many bytes from text[at] on belong to the sequence starting there: all of them when it is
-// well-formed (complete then true), else its longest start that could still have become one
-// (at least the first byte), which is replaced as one.
-std::size_t sequenceAt(std::string_view text, std::size_t at, bool& complete)
+// One step through a text.
+struct Sequence
+{
+    std::size_t length;  // in bytes, at least 1
+    char32_t codePoint;  // U+FFFD for a broken sequence
+    bool complete;       // well-formed
+};
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The sequence starting at text[at]: all its bytes and its code point when it is well-formed,
+// else its longest start that could still have become one (at least the first byte), which is
+// replaced as one.
+Sequence sequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    complete = lead < 0x80;
+    if (lead < 0x80)
+        return {1, lead, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -37,42 +52,53 @@
             high = 0x8F;  // nothing above U+10FFFF
     }
     else
-        return 1;  // ASCII, or a byte no sequence starts with
+        return {1, kReplacementCodePoint, false};  // a byte no sequence starts with
+    // The lead's payload bits, then six from each continuation byte.
+    char32_t value = lead & (0x7Fu >> length);
     std::size_t matched = 1;
     while (matched < length && at + matched < text.size())
     {
         const unsigned char next = byte(at + matched);
-        if (matched == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF))
+        if (matched == 1 ? (next < low || next > high) : !isContinuation(next))
             break;
+        value = (value << 6) | (next & 0x3Fu);
         ++matched;
     }
-    complete = matched == length;
-    return matched;
+    if (matched < length)
+        return {matched, kReplacementCodePoint, false};
+    return {length, value, true};
 }
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    bool complete = true;
-    for (std::size_t at = 0; at < text.size() && complete;)
-        at += sequenceAt(text, at, complete);
-    return complete;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.complete)
+            return false;
+        at += sequence.length;
+    }
+    return true;
 }
 
 std::string repairedUtf8(std::string_view text)
 {
     std::string repaired;
     repaired.reserve(text.size());
+    std::size_t copied = 0;  // everything before it is in repaired already
     for (std::size_t at = 0; at < text.size();)
     {
-        bool complete = false;
-        const std::size_t length = sequenceAt(text, at, complete);
-        if (complete)
-            repaired.append(text.substr(at, length));
-        else
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.complete)
+        {
+            repaired.append(text.substr(copied, at - copied));
             repaired += kReplacement;
-        at += length;
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
     }
+    repaired.append(text.substr(copied));
     return repaired;
 }
 
@@ -82,7 +108,7 @@
     for (std::size_t count = 0; end < text.size() && count < characters; ++count)
     {
         ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
             ++end;
     }
     return text.substr(0, end);
@@ -93,21 +119,9 @@
     std::u32string codePoints;
     for (std::size_t at = 0; at < text.size();)
     {
-        bool complete = false;
-        const std::size_t length = sequenceAt(text, at, complete);
-        if (!complete)
-            codePoints += U'\uFFFD';
-        else if (length == 1)
-            codePoints += static_cast<char32_t>(static_cast<unsigned char>(text[at]));
-        else
-        {
-            // The lead's payload bits, then six from each continuation byte.
-            char32_t value = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
-            for (std::size_t i = 1; i < length; ++i)
-                value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-            codePoints += value;
-        }
-        at += length;
+        const Sequence sequence = sequenceAt(text, at);
+        codePoints += sequence.codePoint;
+        at += sequence.length;
     }
     return codePoints;
 }
